The checks on listed game records stop short of the map. They step over the flags, width, height and checksum in the stat string and only count the bytes of the SHA-1, so a record describing the wrong map would pass. The lists are also only read closely with one game on each, which cannot show records getting mixed up. Please have the record check compare these map values too, for the test world's games, for the demo world's games, and for two lists holding two games each. The values already checked must stay checked.

checkRecord is the place where the tests read a game record the way the client does, so whatever it skips goes unverified. Today it decodes the stat string, asserts that more than 13 bytes are there, and then calls s.skip(13). Those 13 bytes hold the map flags, a zero, the width, the height and the checksum. After the path and the host name it checks that 20 bytes remain, which proves that something as long as a SHA-1 is present but not that it is the right one.

A concrete case shows the gap. Take a game with mapWidth 65 and mapHeight 97, whose stat string should carry 41 00 61 00 for the two sizes. If the served record had 61 00 41 00 instead, the present lines would step over all four bytes and pass. With the sizes read as two u16 values, the first read gives 97 where 65 is expected, and the check fails on the width and again on the height.

The SHA-1 behaves similarly. Twenty zero bytes behind the closing zero satisfy the present remaining() check just as well as the real digest does. I keep that length check, because it states that version 26 carries the digest, and I compare the bytes after it. Both sides go through encodeHex, so a mismatch prints two readable hex strings instead of two containers of numbers.

The cause is partly the signature. checkRecord takes the record and eight more parameters, among them hostCounter, slotsTotal and slotsOpen next to each other, all std::uint32_t. A call ending in 9, 10, 4, 6200 says little at the call site, and adding flags, two sizes, a checksum and a digest would make it much worse. The Game struct from world.h already has a named member for each of these values, so I pass the record and the expected Game.

I considered comparing the whole record with BuildGameRecord for the same game. That would be shorter, but the server probably uses that very function, so a fault in the layout would appear on both sides and cancel out. Reading field by field with ByteCursor keeps the check independent of the builder. Comparing the decoded stat string with BuildStatString has the same weakness, though less of it, so I read those fields individually too.

The expected values for the test world need some care. The literals for the map path, host name, address, counter, slots and port are the test's own statement of what the world declares, and taking them all from the loaded world would weaken that. I therefore load the world file, pick the game by name, and write the literals over the loaded members. Only the map flags, sizes, checksum and SHA-1 then come from the file, and none of these were checked in this test before.

For Web Game this means that the record must still give host counter 9, 10 slots in total, 4 open and port 6200, with each number assigned to a named member. For Hive Game it is counter 2, 2 slots, 1 open and port 6201. A lookup that finds no game adds a failure and returns an empty Game, so a renamed game in the world file is reported by name and doesn't end in a confusing mismatch alone.

The second gap is the number of games. The list test asserts exactly one record on each list, and with a single record it cannot happen that one game's map ends up in another game's record. I want a world with two website games and two hive games, interleaved, posted through /standin/world. Each of the four gets a number that feeds its width, height, checksum and SHA-1, so the four records differ in every one of those values.

With that numbering, Web B is game 3: it has width 67, height 99, checksum 3 and a SHA-1 whose bytes are all 0x33. If its record carried the map values of Web A, they would read 65, 97, 1 and 0x11 bytes, and each of the four checks would fail. The single-game test could not express this at all, and a mere count of two records would not notice it.

I don't want this new test to claim an order within a list, since nothing in the tests so far promises one. It reads the name of the first record and decides from it which record to compare with which game. Because the size is asserted to be two and checkRecord compares the name again, a duplicated or missing game still fails. The expected games come from ParseWorld on the same JSON that is posted, so defaults such as the port don't have to be repeated. This rests on the control endpoint parsing games as ParseWorld does, which it probably does.

Reading the two list formats is then needed in two tests, so it belongs in the fixture beside get and postJson. The website reader splits at newlines and expects the last piece to be empty, which is the old check for a final newline in another form. An empty answer also splits into one empty piece and gives no records. Both readers keep the check of the hex digits' case, now for each record instead of only the first.

The comment on the skipped parts has to change along with the signature. It says that they have no declared value to compare with, which no longer fits when a whole Game is the expectation, because that struct also has members such as entryKey and uptime. I leave those parts skipped, since the tests state nothing about what belongs there, and the comment now says only that their values are not checked. Their widths still matter, because a wrong one shifts the fields after them.

One small tightening comes with the address. The present std::equal call uses only the address view's end, and take returns fewer bytes when the data is short, so an empty view would compare equal. Giving both ranges their ends makes a short address fail at that line. A record that short would fail further on in any case, since u32 throws ShortRead, but the earlier failure points at the right field.

Finally, the demo world can use the same check almost for free. Its test already walks over the games and pins only the length of the stat string, 13 bytes plus the two strings and the rest. Building each game's record and passing it to checkRecord with the game covers the content as well. checkRecord expects version 26, which agrees with the 20 bytes of SHA-1 in that length.

@@ -64,6 +64,33 @@
     if (!res) return {};
     EXPECT_EQ(res->status, expectStatus) << res->body;
     return json::parse(res->body);
+  }
+
+  // The records on the website list. Each line is upper-case hex and ended by a newline, so nothing
+  // may stand behind the last newline.
+  std::vector<Bytes> websiteRecords() {
+    std::vector<std::string> lines = splitAll(get("/velbrook/list.php"), '\n');
+    EXPECT_EQ(lines.back(), "") << "the last line is not ended";
+    lines.pop_back();
+    std::vector<Bytes> records;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find_first_of("abcdef"), std::string::npos) << "upper-case hex";
+      records.push_back(decodeHex(line));
+    }
+    return records;
+  }
+
+  // The records on the other list, a JSON array of lower-case hex strings.
+  std::vector<Bytes> hiveRecords() {
+    const json list = json::parse(get("/games"));
+    EXPECT_TRUE(list.is_array());
+    std::vector<Bytes> records;
+    for (const auto& entry : list) {
+      const std::string hex = entry;
+      EXPECT_EQ(hex.find_first_of("ABCDEF"), std::string::npos) << "lower-case hex";
+      records.push_back(decodeHex(hex));
+    }
+    return records;
   }
 
   std::unique_ptr<Server> server_;
@@ -227,12 +254,19 @@
   }
 }
 
-// Reads a record field by field as the client does, checking the declared
-// values of the test world's games.
-void checkRecord(const Bytes& record, const std::string& name, const std::string& mapPath,
-                 const std::string& hostName, std::array<std::uint8_t, 4> address, std::uint32_t hostCounter,
-                 std::uint32_t slotsTotal, std::uint32_t slotsOpen, std::uint16_t port) {
-  SCOPED_TRACE(name);
+// The game of that name. A missing one is a test failure and gives an empty game.
+Game gameNamed(const std::vector<Game>& games, const std::string& name) {
+  for (const Game& g : games) {
+    if (g.name == name) return g;
+  }
+  ADD_FAILURE() << "no game named " << name;
+  return {};
+}
+
+// Reads a version 26 record field by field as the client does and compares it with the game it
+// should describe. It doesn't use the builders for this, so a fault in them can't hide itself.
+void checkRecord(const Bytes& record, const Game& game) {
+  SCOPED_TRACE(game.name);
   ByteCursor c(record);
   // A fatal check in this helper leaves only the helper; the calling test goes on with its next
   // statement. It stands before the direct reads of the header bytes, which need at least four of
@@ -243,30 +277,34 @@
   EXPECT_EQ(readUint16LE(record.data() + 2), record.size());
   c.skip(4);
   const ByteView addr = c.take(4);
-  EXPECT_TRUE(std::equal(addr.begin(), addr.end(), address.begin()));
+  EXPECT_TRUE(std::equal(addr.begin(), addr.end(), game.hostAddress.begin(), game.hostAddress.end()));
   EXPECT_EQ(toString(c.take(4)), "PX3W");
   EXPECT_EQ(c.u32(), 26u);
-  EXPECT_EQ(c.u32(), hostCounter);
-  // Skipped parts, here and further down, have a fixed width but no declared value to compare
-  // with. A wrong width would shift every later field and show in the checks after it.
+  EXPECT_EQ(c.u32(), game.hostCounter);
+  // Skipped parts, here and further down, have a fixed width, but their values are not checked. A
+  // wrong width would shift every later field and show in the checks after it.
   c.skip(4);
-  EXPECT_EQ(toString(c.cstring()), name);
+  EXPECT_EQ(toString(c.cstring()), game.name);
   EXPECT_EQ(c.u8(), 0);
   const Bytes stat = decodeStatString(c.cstring());
-  // There must be something behind the 13 fixed bytes, or the skip below would have no path to
-  // lead to.
+  // There must be something behind the 13 fixed bytes, or there would be no path to read.
   ASSERT_GT(stat.size(), 13u);
   ByteCursor s(stat);
-  s.skip(13);
-  EXPECT_EQ(toString(s.cstring()), mapPath);
-  EXPECT_EQ(toString(s.cstring()), hostName);
+  EXPECT_EQ(s.u32(), game.mapFlags);
+  EXPECT_EQ(s.u8(), 0);
+  EXPECT_EQ(s.u16(), game.mapWidth);
+  EXPECT_EQ(s.u16(), game.mapHeight);
+  EXPECT_EQ(s.u32(), game.mapChecksum);
+  EXPECT_EQ(toString(s.cstring()), game.mapPath);
+  EXPECT_EQ(toString(s.cstring()), game.hostName);
   EXPECT_EQ(s.u8(), 0);
   EXPECT_EQ(s.remaining(), 20u) << "version 26 carries the map's SHA-1";
-  EXPECT_EQ(c.u32(), slotsTotal);
+  EXPECT_EQ(encodeHex(s.rest()), encodeHex(game.mapSha1));
+  EXPECT_EQ(c.u32(), game.slotsTotal);
   c.skip(8);
-  EXPECT_EQ(c.u32(), slotsOpen);
+  EXPECT_EQ(c.u32(), game.slotsOpen);
   c.skip(4);
-  EXPECT_EQ(c.u16(), port);
+  EXPECT_EQ(c.u16(), game.hostPort);
   // Nothing may follow the port: the fields read here must account for the whole record.
   EXPECT_EQ(c.remaining(), 0u);
 }
@@ -274,22 +312,33 @@
 // Each list holds its own one game and has its own format. The website sends a line of upper-case
 // hex ended by a newline, the other list a JSON array of lower-case hex strings.
 TEST_F(StandinTest, ListsCarryRecordsOfTheDeclaredGames) {
-  const std::string website = get("/velbrook/list.php");
-  ASSERT_FALSE(website.empty());
-  ASSERT_EQ(website.back(), '\n');
-  // The final newline is cut off first, so one found after that would mean a second record.
-  const std::string line = website.substr(0, website.size() - 1);
-  EXPECT_EQ(line.find('\n'), std::string::npos) << "only the website game is on this list";
-  EXPECT_EQ(line.find_first_of("abcdef"), std::string::npos) << "upper-case hex";
-  checkRecord(decodeHex(line), "Web Game", "Maps\\Download\\Arena.w3x", "Bot", {127, 0, 0, 1}, 9, 10, 4, 6200);
-
-  const json hive = json::parse(get("/games"));
-  ASSERT_TRUE(hive.is_array());
+  // The values written out below replace the loaded ones, so they are checked as literals. Only the
+  // map's flags, sizes, checksum and SHA-1 are taken from the world file.
+  const World world = LoadWorldFile(ORVALIS_STANDIN_WORLDS_DIR "/test.json");
+  Game web = gameNamed(world.games, "Web Game");
+  web.mapPath = "Maps\\Download\\Arena.w3x";
+  web.hostName = "Bot";
+  web.hostAddress = {127, 0, 0, 1};
+  web.hostCounter = 9;
+  web.slotsTotal = 10;
+  web.slotsOpen = 4;
+  web.hostPort = 6200;
+  const std::vector<Bytes> website = websiteRecords();
+  ASSERT_EQ(website.size(), 1u) << "only the website game is on this list";
+  checkRecord(website[0], web);
+
+  // Defaults: host counter from the game's place, host name "standin".
+  Game small = gameNamed(world.games, "Hive Game");
+  small.mapPath = "Maps\\Small.w3m";
+  small.hostName = "standin";
+  small.hostAddress = {127, 0, 0, 2};
+  small.hostCounter = 2;
+  small.slotsTotal = 2;
+  small.slotsOpen = 1;
+  small.hostPort = 6201;
+  const std::vector<Bytes> hive = hiveRecords();
   ASSERT_EQ(hive.size(), 1u);
-  const std::string hex = hive[0];
-  EXPECT_EQ(hex.find_first_of("ABCDEF"), std::string::npos) << "lower-case hex";
-  // Defaults: host counter from the game's place, host name "standin".
-  checkRecord(decodeHex(hex), "Hive Game", "Maps\\Small.w3m", "standin", {127, 0, 0, 2}, 2, 2, 1, 6201);
+  checkRecord(hive[0], small);
 }
 
 TEST_F(StandinTest, WebsiteAndGameListAnswers) {
@@ -344,6 +393,38 @@
             json::parse(R"([{"gamename":"Fresh <One>","sessionkey":"-5","username":"Tester"}])"));
   ASSERT_TRUE(client_->Delete("/standin/spoofchecks"));
   EXPECT_EQ(get("/standin/spoofchecks"), "[]");
+}
+
+// Two games on each list, interleaved in the world. Each must be on its own list and its record must
+// carry its own map. The order within a list is left open.
+TEST_F(StandinTest, ListsKeepSeveralGamesApart) {
+  // The number goes into all the map values, so a record with another game's map shows.
+  auto game = [](const char* name, int number, bool hive) {
+    json g = {{"name", name},
+              {"map", "Maps\\" + std::string(name) + ".w3x"},
+              {"map_width", 64 + number},
+              {"map_height", 96 + number},
+              {"map_checksum", number},
+              {"map_sha1", std::string(40, static_cast<char>('0' + number))}};
+    if (hive) g["list"] = "hive";
+    return g;
+  };
+  const json world = {{"games", json::array({game("Web A", 1, false), game("Hive A", 2, true),
+                                             game("Web B", 3, false), game("Hive B", 4, true)})}};
+  ASSERT_EQ(postJson("/standin/world", world)["games"], 4);
+  const std::vector<Game> games = ParseWorld(world).games;
+
+  auto checkList = [&](const std::vector<Bytes>& records, const char* one, const char* other) {
+    ASSERT_EQ(records.size(), 2u) << one;
+    // The name follows the first 24 bytes and tells which of the two comes first.
+    ByteCursor c(records[0]);
+    c.skip(24);
+    const std::size_t at = toString(c.cstring()) == one ? 0 : 1;
+    checkRecord(records[at], gameNamed(games, one));
+    checkRecord(records[1 - at], gameNamed(games, other));
+  };
+  checkList(websiteRecords(), "Web A", "Web B");
+  checkList(hiveRecords(), "Hive A", "Hive B");
 }
 
 // A fault belongs to one path. With times it ends by itself after that many requests; without
@@ -493,6 +574,8 @@
     // SHA-1 make up the whole string. For a path of 7 characters and a host name of 2, that is 13
     // + 8 + 3 + 1 + 20 = 45.
     EXPECT_EQ(BuildStatString(g, w.war3Version).size(), 13 + g.mapPath.size() + 1 + g.hostName.size() + 1 + 1 + 20);
+    // The length says nothing about the content, so the whole record is read as well.
+    checkRecord(BuildGameRecord(g, w.war3Version), g);
   }
 }
 
